The picture list tests run every mouse gesture and almost every host call against the first page, where a picture's serial is always its cell index plus one. A list that confused the two, or reported positions on the page as serials, would still pass. Make it possible to test with the second page on display. Repeat the main click and band scenarios there, and cover host selection, check boxes and the hover index on that page. The existing first-page expectations must stay. This matters because hosts identify pictures by serial.

The tests name a picture in two ways, by a zero-based cell index and by a one-based serial. The header comment sums this up as cell 2 being serial 3. That holds only on page 1, and page 1 is the only page that `Page` can show, because its constructor calls `list.ShowPage(1)` unconditionally.

This leaves a blind spot. Suppose `SignalPicLabelClickedWithLsh` sent the cell index plus one instead of the record's serial. After a click on cell 2 and a Ctrl-click on cell 4, the scenario expects 3 as the last serial, and the faulty list would also send 3. The row passes whether or not the list looks up the serial. `hostSelection` has the same limitation, since it too works on page 1.

On the second page the two numbers come apart. With nine cells to a page, cell 2 of page 2 is picture 12. The same gesture then has to report 12, while a list that adds one to the index still reports 3. A single page change is therefore enough to make these checks meaningful.

The smallest way to get there is a second constructor parameter on `Page`. `Page` already takes a picture count, and its comment already says that pictures beyond the ninth land on a second page. I add `shownPage` with a default of 1 and pass it to `ShowPage`. `Page page;` and `Page page(4);` keep their meaning. `cells` is filled from whichever page is on display, so the comment that limits it to page 1 has to change.

I could leave `Page` alone and have each new test call `ShowPage(2)` afterwards. The `cells` list would then still hold pointers to the first page's cells, and the list deletes the cells of a cleared page later. Every such test would have to activate the layout again and fetch the cells again. Choosing the page in the constructor keeps that sequence in one place.

For the scenario table I add a `shownPage` column. Existing rows get 1 and keep their steps, selections, change counts and last serials. Looping over all the rows for both pages would save some lines, but the expected serial would then have to be computed. I prefer literal serials in the table, because a reader can check 12 or 14 against the page without trusting an offset formula.

A band is aimed at cell centres, so the geometry matters. A second page with only three pictures might be laid out differently from a full one. The scenarios therefore create `shownPage * kPageCells` pictures: nine for page 1, as today, and eighteen for page 2. Both pages are full, and the cells should lie in the same places on each. I also check that there are nine cells before any step runs, so a wrong page size fails there and not inside a gesture.

The page 2 rows repeat only gestures whose results the page 1 rows already establish. A band to the centre of cell 4 selects cells 1, 2, 4 and 5 and counts as one change, so on page 2 the last serial has to be 11 instead of 2. With multi-selection off, a click on cell 2 and a Ctrl-click on cell 4 leave cell 4 selected, which is serial 14 instead of 5. I add no combination whose outcome I would have to guess, such as a plain band over an earlier selection.

The scenarios compare the selected cells and the emitted serial, but they do not ask the list which serials are selected. `GetSelectedPics(nullptr)` answers that, in page order, so I compare it with the serials derived from the expected indices. For indices 2 and 4 the expected list is 3 and 5 on page 1, and 12 and 14 on page 2. This formula is the one place where I compute a serial. It sits beside literal `lastLsh` values, so a mistake in it would stand out.

Host selection gets its own test with twelve pictures and page 2 on display, which gives three cells with serials 10 to 12. Selecting all has to yield exactly those three serials. `SetPicSelect` takes a cell index, so index 1 means picture 11. Index 9 is a good out-of-range value here: it would be valid as a position among all twelve pictures, but it is off this page and has to be ignored.

`SetPicSelected` takes a serial, so 12 has to select cell 2. I then pass 3, which is an existing picture whose cell would also be cell 2, but on page 1. The selection has to stay at picture 12. I clear the selection between the two groups of calls, so the test does not depend on how a serial-based selection combines with an earlier index-based one. It also keeps the rule that selection by the host sends no `SignalPicSelectChanged`.

For check boxes, `checkOnOtherPage` already covers a serial on page 2 while page 1 is on display. The new test does the reverse. Checking 11 has to send one signal, and checking 2 has to send none, because picture 2 is on the page that is not on display. `GetCheckedPics` and `GetSelectPicsInfo` both have to name 11. Checking all then adds a signal for 10 and one for 12, which makes three in total. I leave `IsAllChecked` out, because it neither takes nor returns a serial or a cell index.

The hover index is the opposite case. `GetButClickedPic` returns the page index of the cell that the mouse last entered, so cell 5 on page 2 has to give 5, although its serial is 15. I use a full second page and the same cursor and enter sequence as `hoverIndex`. I do not repeat the initial zero check, because it says nothing about pages.

No production code needs to change, since the public functions already take and return the right kind of number according to their declarations. The second-page expectations follow from those declarations and from the first-page results, but I still have to run them. If one fails, it probably points to a real mix-up of index and serial in the list, and the expectation should not be relaxed to fit it.

@@ -4,7 +4,8 @@
  * short step strings; RunStep turns each into clicks or drags on a freshly built Page, and signal
  * spies count what the list reports. The remaining tests build their own lists and call the API
  * directly. Two ways of naming a picture run through all of it: zero-based cell indices on the
- * page and one-based serials, so cell 2 is serial 3.
+ * page and one-based serials, so cell 2 is serial 3 on page 1. Page 1 alone cannot tell a serial
+ * from an index plus one, so some tests show page 2, where cell 2 is serial 12.
  */
 #include "MouseSequence.h"
 #include "PictureList/PicLabelList.h"
@@ -16,16 +17,19 @@
 
 namespace {
 
-// A shown list of 400 x 300 with one laid-out page of 9 cells (3 x 3),
-// serials 1 to 9 for the cells 0 to 8.
+// The cells of a full page (3 x 3) in a list of 400 x 300 with pictures of 100 x 80.
+constexpr int kPageCells = 9;
+
+// A shown list of 400 x 300 with one laid-out page. By default that is page 1 with 9 cells,
+// serials 1 to 9 for the cells 0 to 8. On page 2 the serials start at 10, the indices again at 0.
 struct Page
 {
     CPicLabelList list{100, 80};
     QList<CPicBaseLabel*> cells;
 
-    // With a count above 9 the surplus pictures land on a second page, and cells still covers page
-    // 1 alone.
-    explicit Page(int count = 9)
+    // With a count above 9 the surplus pictures land on a second page. cells covers the shown page
+    // alone, so the count must be high enough for that page to exist.
+    explicit Page(int count = kPageCells, int shownPage = 1)
     {
         list.resize(400, 300);
         list.show();
@@ -34,7 +38,7 @@
         for (int i = 0; i < count; ++i)
             paths << QStringLiteral("/pictures/%1.png").arg(i);
         list.AddPics(paths);
-        list.ShowPage(1);
+        list.ShowPage(uint(shownPage));
         // The layout must have placed the cells before a test uses Centre(), because drags are
         // aimed at those positions.
         list.layout()->activate();
@@ -108,10 +112,13 @@
     void scenarios();
     void bandIsPainted();
     void hostSelection();
+    void hostSelectionOnSecondPage();
     void selectedPicsIntoModel();
     void checkBoxes();
     void checkOnOtherPage();
+    void checkOnSecondPage();
     void hoverIndex();
+    void hoverIndexOnSecondPage();
 };
 
 void TestPicLabelListSelection::cleanup()
@@ -128,23 +135,36 @@
     QTest::addColumn<int>("changes");
     // The serial of the last SignalPicLabelClickedWithLsh, 0 for none.
     QTest::addColumn<uint>("lastLsh");
+    // The page the steps run on. It is always a full one, so a band meets the same cells on both.
+    QTest::addColumn<int>("shownPage");
 
     // In each row with a selection, lastLsh is the serial of the lowest selected cell, not of the
     // cell clicked last: after c2 and C4 it is 3, although cell 4 has serial 5.
-    QTest::newRow("click, Ctrl-click") << QStringList{"c2", "C4"} << QList<int>{2, 4} << 2 << 3u;
-    QTest::newRow("Ctrl-click deselects") << QStringList{"c2", "C4", "C4"} << QList<int>{2} << 3 << 3u;
-    QTest::newRow("without multi-selection") << QStringList{"s", "c2", "C4"} << QList<int>{4} << 2 << 5u;
+    QTest::newRow("click, Ctrl-click") << QStringList{"c2", "C4"} << QList<int>{2, 4} << 2 << 3u << 1;
+    QTest::newRow("Ctrl-click deselects") << QStringList{"c2", "C4", "C4"} << QList<int>{2} << 3 << 3u << 1;
+    QTest::newRow("without multi-selection") << QStringList{"s", "c2", "C4"} << QList<int>{4} << 2 << 5u << 1;
     // The band runs from the top right to the centre of cell 4, so it touches columns 1 and 2 of
     // rows 0 and 1: cells 1, 2, 4 and 5. It counts as one change, not four.
-    QTest::newRow("band from empty space") << QStringList{"d4"} << QList<int>{1, 2, 4, 5} << 1 << 2u;
+    QTest::newRow("band from empty space") << QStringList{"d4"} << QList<int>{1, 2, 4, 5} << 1 << 2u << 1;
     // The band shrinks back to empty space before the release, so passing over cells on the way
     // reports nothing.
-    QTest::newRow("band dragged back") << QStringList{"r4"} << QList<int>{} << 0 << 0u;
+    QTest::newRow("band dragged back") << QStringList{"r4"} << QList<int>{} << 0 << 0u << 1;
     QTest::newRow("Ctrl band toggles the reported selection")
-        << QStringList{"c1", "C2", "D4"} << QList<int>{4, 5} << 3 << 5u;
+        << QStringList{"c1", "C2", "D4"} << QList<int>{4, 5} << 3 << 5u << 1;
     // The second click leaves the selection as it was but is still reported, hence two changes.
-    QTest::newRow("click on the only selected cell") << QStringList{"c2", "c2"} << QList<int>{2} << 2 << 3u;
-    QTest::newRow("press on empty space") << QStringList{"c2", "e"} << QList<int>{2} << 1 << 3u;
+    QTest::newRow("click on the only selected cell") << QStringList{"c2", "c2"} << QList<int>{2} << 2 << 3u << 1;
+    QTest::newRow("press on empty space") << QStringList{"c2", "e"} << QList<int>{2} << 1 << 3u << 1;
+
+    // The same gestures on page 2 select the same cells, but each serial is 9 higher.
+    QTest::newRow("page 2: click, Ctrl-click") << QStringList{"c2", "C4"} << QList<int>{2, 4} << 2 << 12u << 2;
+    QTest::newRow("page 2: Ctrl-click deselects")
+        << QStringList{"c2", "C4", "C4"} << QList<int>{2} << 3 << 12u << 2;
+    QTest::newRow("page 2: without multi-selection")
+        << QStringList{"s", "c2", "C4"} << QList<int>{4} << 2 << 14u << 2;
+    QTest::newRow("page 2: band from empty space")
+        << QStringList{"d4"} << QList<int>{1, 2, 4, 5} << 1 << 11u << 2;
+    QTest::newRow("page 2: Ctrl band toggles the reported selection")
+        << QStringList{"c1", "C2", "D4"} << QList<int>{4, 5} << 3 << 14u << 2;
 }
 
 void TestPicLabelListSelection::scenarios()
@@ -153,8 +173,10 @@
     QFETCH(QList<int>, selected);
     QFETCH(int, changes);
     QFETCH(uint, lastLsh);
-
-    Page page;
+    QFETCH(int, shownPage);
+
+    Page page(shownPage * kPageCells, shownPage);
+    QCOMPARE(page.cells.size(), kPageCells);
     // Created after Page has been filled, so signals from building it are not counted. SIGNAL()
     // matches by text at run time: a changed signature gives an invalid spy, not a compile error.
     QSignalSpy changeSpy(&page.list, SIGNAL(SignalPicSelectChanged()));
@@ -162,6 +184,11 @@
     for (const QString& step : steps)
         RunStep(page, step);
     QCOMPARE(page.Selected(), selected);
+    // The list names the same cells by their serials.
+    QList<uint> serials;
+    for (int index : selected)
+        serials << uint((shownPage - 1) * kPageCells + index + 1);
+    QCOMPARE(page.list.GetSelectedPics(nullptr), serials);
     QCOMPARE(changeSpy.count(), changes);
     QCOMPARE(lshSpy.isEmpty() ? 0u : lshSpy.last().at(0).toUInt(), lastLsh);
     // Both signals come in pairs. The one row that ends with an empty selection has no change at
@@ -204,6 +231,30 @@
     page.list.SetPicSelected(3, false);
     QCOMPARE(page.list.GetSelectedPicCount(), 0);
     // Selection set by the host is silent; SignalPicSelectChanged is left to the user's mouse.
+    QCOMPARE(changeSpy.count(), 0);
+}
+
+void TestPicLabelListSelection::hostSelectionOnSecondPage()
+{
+    // Three cells with the indices 0 to 2 and the serials 10 to 12.
+    Page page(12, 2);
+    QCOMPARE(page.cells.size(), 3);
+    QSignalSpy changeSpy(&page.list, SIGNAL(SignalPicSelectChanged()));
+    page.list.SelectAllPics();
+    QCOMPARE(page.Selected(), (QList<int>{0, 1, 2}));
+    QCOMPARE(page.list.GetSelectedPics(nullptr), (QList<uint>{10, 11, 12}));
+    page.list.SetNoSelectedPic();
+    QCOMPARE(page.list.GetSelectedPicCount(), 0);
+    // Index 9 would be a position among all 12 pictures, but it is off this page.
+    page.list.SetPicSelect(1, true);
+    page.list.SetPicSelect(9, true);
+    QCOMPARE(page.list.GetSelectedPics(nullptr), QList<uint>{11});
+    page.list.SetNoSelectedPic();
+    // Serial 3 is a known picture, cell 2 of page 1. It must not touch cell 2 of this page.
+    page.list.SetPicSelected(12, true);
+    page.list.SetPicSelected(3, true);
+    QCOMPARE(page.Selected(), QList<int>{2});
+    QCOMPARE(page.list.GetSelectedPics(nullptr), QList<uint>{12});
     QCOMPARE(changeSpy.count(), 0);
 }
 
@@ -279,6 +330,27 @@
     QCOMPARE(page.list.GetCheckedPicCount(), 0);
 }
 
+void TestPicLabelListSelection::checkOnSecondPage()
+{
+    Page page(12, 2);
+    page.list.SetCheckBoxVisible(true);
+    QSignalSpy spy(&page.list, SIGNAL(SignalPicCheckStateChanged()));
+    // Serial 11 is cell 1 here. Serial 2 is cell 1 of page 1, which is not shown.
+    page.list.SetPicChecked(11, true);
+    page.list.SetPicChecked(2, true);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(page.cells[1]->GetChckBoxState());
+    QCOMPARE(page.list.GetCheckedPics(nullptr), QList<uint>{11});
+    QList<tagPictureInfo> infos;
+    page.list.GetSelectPicsInfo(&infos);
+    QCOMPARE(infos.size(), 1);
+    QCOMPARE(infos.first().uiPicLsh, 11u);
+    // Two more signals, for pictures 10 and 12.
+    page.list.SetAllCheckBoxState(true);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(page.list.GetCheckedPics(nullptr), (QList<uint>{10, 11, 12}));
+}
+
 void TestPicLabelListSelection::hoverIndex()
 {
     Page page;
@@ -294,5 +366,14 @@
     QCOMPARE(page.list.GetButClickedPic(), 5);
 }
 
+void TestPicLabelListSelection::hoverIndexOnSecondPage()
+{
+    Page page(2 * kPageCells, 2);
+    QCursor::setPos(page.list.mapToGlobal(page.Centre(5)));
+    OstraTest::Mouse::Enter(page.cells[5], QPoint(20, 20));
+    // The index on the page, neither the serial 15 nor the position 14 among all pictures.
+    QCOMPARE(page.list.GetButClickedPic(), 5);
+}
+
 OSTRA_TEST_MAIN(TestPicLabelListSelection)
 #include "tst_PicLabelListSelection.moc"
